The Input Routing dialog explains each configuration only in general terms: "below the split point", "from the low channel up". To learn what a recording will do, the user has to combine that text with the values further down. The dialog should state in plain words what the chosen configuration does with the current split point or low channel, and whether input devices are kept apart. The statement should follow changes made in the dialog before OK. It should also say when the split point is not a valid note, or when no note lies below it. Existing captions, descriptions, enabling and saved values stay as they are.

The dialog describes its seven configurations through fixed strings in `kConfigurations`. For the two pitch splits the string says "Notes below the split point", and for "Guitar (A):" it says "from the low channel up". Both phrases refer to values the user sets elsewhere in the dialog, but the strings never contain those values. The user has to find the right control and combine the two. The gap is greatest for "Guitar (B):", because its description doesn't mention the low channel at all, although `UpdateEnabling` enables that control for it.

I want one line under the controls that states the result. With Pitch Split (A) chosen and a split point of 60, an edit showing names with flats or sharps should give "Notes below C4 (60) record into a second track." An edit showing plain numbers should give "Notes below 60 record into a second track." With Guitar (B) and a stored low channel of 2, it should read "Each string's channel, from channel 2 up, records into a new track when it first plays." Today the dialog shows only the general description in each of these cases.

The tempting shortcut is to rewrite the existing descriptions in place as the values change. I prefer a separate line. The descriptions let the user compare the seven choices, and five of them have nothing to do with the split point, so sentences changing among them would distract. A separate line also keeps every existing text as it is, which matters if anything looks a description up by its wording.

To build the sentence, I need to know which value each configuration uses. That knowledge currently sits in comparisons: `UsesSplitPitch` tests for `pitchSplitA` and `pitchSplitB`, and `UpdateEnabling` tests for `guitarA` and `guitarB`. Repeating those tests for the summary would create a second list that could drift from the first. I therefore put a `RoutingValue` in each table row, next to a `summary` pattern with `%1` where the value goes, and both the enabling and the summary read it. Omni, Poly and Guitar (C) use no value, so their summary is simply their description.

The enabling has to come out exactly as before. Offsets 2 and 3 carry `splitPoint`, 4 and 5 carry `lowChannel`, and 0, 1 and 6 carry `none`, which matches the four comparisons. One difference needs care: a comparison with -1 is harmless, but indexing an array with -1 is not. The radio exchange is documented to give -1 when no button is checked, so `FindConfiguration` checks both bounds and returns null. `UsesValue` then answers false, just as the comparisons do for -1.

The table now matters more, so its length deserves a firmer guarantee than a comment. The present comment asks for at least as many rows as there are ids. I replace that with a `static_assert` that the count equals `kLastConfiguration - kFirstConfiguration + 1`, which is 8711 - 8705 + 1, or 7. The order of the rows still can't be checked this way, so the comment keeps that requirement.

The split point needs more than substitution. While the user retypes it, the text may be empty or unreadable, and the spin edit keeps its previous value in that case. Printing `GetValue()` then would state a split point that the edit no longer shows. The summary checks `IsTextValid()` first and, when it fails, says "The split point is not a note from 0 to 127." Reading the controls directly, instead of through `updateData(true)`, also means no validation message pops up in the middle of typing.

Zero is the other special value. The range set by `SetRange(0, 127)` allows it, but no MIDI note is lower, so "Notes below 0 record into a second track" would be correct and useless. For 0 the line says that no note is below the split point and that every note records into the record track. That sentence suits both splits, since only the part below the split point differs between them. At the other end, 127 needs no special case, because the notes from 0 to 126 lie below it.

For the note's name I use `MCNoteEdit::FormatNoteString` with the edit's own `GetNoteFormat()`, so the summary uses the same naming as the control. I add the number in parentheses unless the format is already `numbers`. This helps most with drum names, because "below" a drum is hard to interpret without the note number. If the user picks another display from the context menu, the edit's text should change and the summary should follow.

Keeping the line current takes two routes. `UpdateEnabling` refreshes it at its end, and the description at the top of the file ties the enabling to the radio clicks. For the other controls, `initDialog` connects the combo box, the check box and the note edit to the same function. I connect after the edit has been attached and given its range, so setting it up causes no refreshes. Loading may trigger a few extra refreshes, but each one only sets a label's text.

The note edit's connection is queued. `textChanged` comes from the line edit itself, possibly before the spin edit has taken the new text as its value, so an immediate read could show the previous note. Waiting for the next turn of the event loop avoids that, and because the dialog is the connection's context, nothing runs after it is destroyed. The edit also announces its changes with its own notice, but receiving that would require the dialog to become a listener, which means changing its class declaration for one label. What I still have to check is that a step of the edit's arrows emits `textChanged` too. It probably does, since a step shows its value as the edit's text.

The second sentence covers the check box. Ticked gives "The notes of each input device are kept apart." and unticked gives "The notes of all input devices go together." It reads the box rather than the stored flag, whose sense is inverted and which still holds its old value until the controls are read back. Putting it on a line of its own keeps the two facts distinct.

The label can grow when the sentence wraps, and a dialog that shifts its OK button while someone types is unpleasant. I let the label wrap, align its text to the top and reserve three lines of height: two for a wrapped routing sentence and one for the devices. The label takes id 8704, which the dialog's own ids leave free between 8703 and 8705, so tests and the refresh function can find it like any other control. The constant stays local to this file because no caller needs it.

A test should load known preferences and read the line for each of the seven configurations, and check that the split and channel controls are enabled for the same offsets as today. It should set the split point to 0, then to unreadable text, processing events after each change because of the queued connection. Selecting channel 16 should give "from channel 16 up", and toggling the check box should change only the second sentence. Saving is not involved: the summary only reads the controls, so the pages that call `SaveRouting` get the same four values as before.

@@ -4,8 +4,9 @@
  * apart. The constructor builds the widgets, initDialog loads the clamped preferences and attaches
  * the note edit, and updateData(false) then fills the controls. doDataExchange moves the values
  * both ways but does nothing until initialised. Clicking a radio reads the controls back so the
- * enabling follows the chosen configuration. SaveRouting writes the four values, and accept closes
- * only when the exchange succeeds.
+ * enabling follows the chosen configuration. A summary below the controls says what that
+ * configuration does with the values they show, and follows them as they change. SaveRouting
+ * writes the four values, and accept closes only when the exchange succeeds.
  */
 #include "preferences/dialogs/CInputRoutingDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,27 +30,110 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
 constexpr const char* kRecord = "Sequencer\\Midi\\Record";
+
+// The summary's item id, one the dialog's own ids leave free.
+constexpr int kSummary = 8704;
+
+// Which of the two values below the radio buttons a configuration uses; the controls of a value
+// it does not use are disabled.
+enum class RoutingValue { none, splitPoint, lowChannel };
 
 struct ConfigurationText {
     const char* caption;
     const char* description;
+    RoutingValue value;
+    // What the configuration does, with its value in the place of %1; null when it uses none and
+    // the description says it all.
+    const char* summary;
 };
 
-// The loop reads kLastConfiguration - kFirstConfiguration + 1 entries, so the rows must be at
-// least that many, in the order of the configuration ids.
+// The rows are in the order of the configuration ids.
 constexpr ConfigurationText kConfigurations[] = {
-    {"Omni Mode:", "Every channel records into the record track."},
-    {"Poly mode:", "Channel 1 records into the record track, the others into tracks of their own."},
-    {"Pitch Split (A):", "Notes below the split point record into a second track."},
-    {"Pitch Split (B):", "Notes below the split point record into a second voice of the record track."},
-    {"Guitar (A):", "Each string's channel records into a track of its own, from the low channel up."},
-    {"Guitar (B):", "Each string's channel records into a new track when it first plays."},
-    {"Guitar (C):", "Every string records into the record track."},
+    {"Omni Mode:", "Every channel records into the record track.", RoutingValue::none, nullptr},
+    {"Poly mode:", "Channel 1 records into the record track, the others into tracks of their own.",
+     RoutingValue::none, nullptr},
+    {"Pitch Split (A):", "Notes below the split point record into a second track.", RoutingValue::splitPoint,
+     "Notes below %1 record into a second track."},
+    {"Pitch Split (B):", "Notes below the split point record into a second voice of the record track.",
+     RoutingValue::splitPoint, "Notes below %1 record into a second voice of the record track."},
+    {"Guitar (A):", "Each string's channel records into a track of its own, from the low channel up.",
+     RoutingValue::lowChannel, "Each string's channel records into a track of its own, from channel %1 up."},
+    {"Guitar (B):", "Each string's channel records into a new track when it first plays.",
+     RoutingValue::lowChannel,
+     "Each string's channel, from channel %1 up, records into a new track when it first plays."},
+    // Every string goes into one track, so the low channel has no use here.
+    {"Guitar (C):", "Every string records into the record track.", RoutingValue::none, nullptr},
 };
+static_assert(std::ssize(kConfigurations) ==
+              CInputRoutingDlg::kLastConfiguration - CInputRoutingDlg::kFirstConfiguration + 1);
+
+// The row of a configuration; null for -1, which the radio exchange gives when none is checked.
+const ConfigurationText* FindConfiguration(int configuration)
+{
+    if (configuration < 0 || configuration >= std::ssize(kConfigurations))
+        return nullptr;
+    return &kConfigurations[configuration];
+}
+
+bool UsesValue(int configuration, RoutingValue value)
+{
+    const ConfigurationText* row = FindConfiguration(configuration);
+    return row && row->value == value;
+}
+
+// The note as the edit shows it, followed by its number when that is a name.
+QString NoteText(int note, int format)
+{
+    const QString number = QString::number(note);
+    if (format == MCNoteEdit::numbers)
+        return number;
+    std::string name;
+    MCNoteEdit::FormatNoteString(name, note, format);
+    return QString("%1 (%2)").arg(QString::fromStdString(name), number);
+}
+
+QString SplitSummary(const char* summary, const MCNoteEdit& edit)
+{
+    // The edit keeps its last value while its text is no note, so that value is not shown.
+    if (!edit.IsTextValid())
+        return "The split point is not a note from 0 to 127.";
+    const int note = edit.GetValue();
+    if (note == 0)
+        return "No note is below the split point, so every note records into the record track.";
+    return QString::fromUtf8(summary).arg(NoteText(note, edit.GetNoteFormat()));
+}
+
+QString RoutingSummary(const CInputRoutingDlg& dialog)
+{
+    const ConfigurationText* row = FindConfiguration(dialog.GetConfiguration());
+    if (!row)
+        return QString();
+    const auto* note = plat::ui::item<MCNoteEdit>(&dialog, CInputRoutingDlg::kSplitPitch);
+    if (row->value == RoutingValue::splitPoint && note)
+        return SplitSummary(row->summary, *note);
+    const auto* channel = plat::ui::item<QComboBox>(&dialog, CInputRoutingDlg::kLowChannel);
+    if (row->value == RoutingValue::lowChannel && channel)
+        return QString::fromUtf8(row->summary).arg(channel->currentText());
+    return QString::fromUtf8(row->description);
+}
+
+// Reads the controls themselves, without an exchange, so that half-typed text raises no message.
+void ShowSummary(const CInputRoutingDlg& dialog)
+{
+    auto* summary = plat::ui::item<QLabel>(&dialog, kSummary);
+    const auto* useDevice = plat::ui::item<QCheckBox>(&dialog, CInputRoutingDlg::kUseDevice);
+    if (!summary || !useDevice)
+        return;
+    const QString devices = useDevice->isChecked() ? "The notes of each input device are kept apart."
+                                                   : "The notes of all input devices go together.";
+    summary->setText(RoutingSummary(dialog) + "\n" + devices);
+}
 
 }  // namespace
 
@@ -86,6 +171,12 @@
     values->setColumnStretch(2, 1);
     layout->addLayout(values);
     layout->addWidget(CPrefsControls::Check(this, "&Keep the notes of each input device apart", kUseDevice));
+    QLabel* summary = CPrefsControls::Label(this, "", kSummary);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped routing sentence and the one on the devices, so the buttons stay put.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton("OK", this);
@@ -124,6 +215,12 @@
     m_note->SetRange(0, 127);
     m_combo = plat::ui::item<QComboBox>(this, kLowChannel);
     CPrefsControls::AttachBuddies(this);
+    // Queued, as the edit may take its value from the new text only after this signal.
+    connect(m_note, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); }, Qt::QueuedConnection);
+    if (m_combo)
+        connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowSummary(*this); });
+    if (auto* useDevice = plat::ui::item<QCheckBox>(this, kUseDevice))
+        connect(useDevice, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
     m_initialised = true;
 }
 
@@ -151,19 +248,19 @@
 
 bool CInputRoutingDlg::UsesSplitPitch() const
 {
-    // The configuration constants are offsets, like m_configuration.
-    return m_configuration == pitchSplitA || m_configuration == pitchSplitB;
+    return UsesValue(m_configuration, RoutingValue::splitPoint);
 }
 
 void CInputRoutingDlg::UpdateEnabling()
 {
     const bool split = UsesSplitPitch();
-    // Guitar (C) records every string into one track and has no use for the low channel.
-    const bool guitar = m_configuration == guitarA || m_configuration == guitarB;
+    const bool lowChannel = UsesValue(m_configuration, RoutingValue::lowChannel);
     CPrefsControls::Enable(this, {kSplitPitch, kSplitLabel}, split);
     if (m_note)
         m_note->EnableWindow(split);
-    CPrefsControls::Enable(this, {kLowChannel, kLowChannelLabel}, guitar);
+    CPrefsControls::Enable(this, {kLowChannel, kLowChannelLabel}, lowChannel);
+    // The summary depends on the configuration just as the enabling does.
+    ShowSummary(*this);
 }
 
 void CInputRoutingDlg::OnConfiguration()
